The general span loop has a form of its own for 32-bit frames, but 24-bit and 16-bit frames share one. In that shared form each pixel asks the state for its frame depth again when it reads the old pixel, blends and stores the result. The knowledge of how a frame pixel is laid out is also scattered through the loop body. Give each of the three frame depths its own loops, settled once when the span function is picked, and keep the pixel layouts together in one place. Every state must still draw the same bits.

The loop is a template whose first argument, `FB32`, only says whether the frame is 32 bits deep. When it is false, the frame may still be 24 or 16 bits deep, and the loop body finds out which by reading `d.fbBits`. The other template arguments settle their question for the whole span except where a value of their own, `TEX_ANY` or `FILTER_LOD`, says that it stays open, so the frame format is the odd one out.

The test recurs several times per pixel. A blended pixel in a 16-bit frame with the destination alpha test on reads `d.fbBits` at the load of the old pixel, in the `d.date` condition, at the choice of how to split the old pixel into channels, and at the store. A blended 24-bit pixel without that test also asks four times, because choosing its stand-in alpha of 0x80 needs a second comparison inside the blending branch.

A compiler cannot easily lift these tests out of the loop. Local memory is written through types marked `may_alias`, so after each pixel's store it has to allow for `d.fbBits` having changed, and `d` is only a reference. The branches predict well, so I expect a modest gain in speed at most, and I would not promise a figure without measuring. The clearer gain is in the structure of the code.

That structure is the larger weakness. The condition `FB32 || d.fbBits != 16` is written out three times, with variants using `== 32` beside it. Someone checking what a 16-bit pixel looks like has to read the load, the alpha mask, the unpacking and the packing in four separate spots, and each spot has to combine the template argument and the run-time field correctly.

I replace the boolean with an enumeration of three frame paths and pass it through `pickPersp`, `pickFilter` and `pickTexture`. The layout then moves into small templates in front of `drawSpan`: one loads a stored pixel, one stores it, one unpacks it into 8-bit channels and one packs it. A template constant holds the bit that the destination alpha test compares. The loop body then says what happens to a pixel and leaves the format to these helpers.

I consider keeping the boolean and copying `d.fbBits` into a local before the loop. That would avoid the reloads, but the tests and the scattered layout would stay. I also consider a second boolean for 16-bit frames, but this allows a combination that means nothing, a frame that is both 32 and 16 bits deep. One argument with three values cannot express that mistake.

The price is more instantiations. For one frame form there is one untextured loop, plus three texture paths times three filters times two coordinate types, which makes 19. Two forms give 38 loops today and three give 57. That is more code to compile, but a given state still runs only one of them. I do not extend the idea to the depth format as well, because that would multiply the count again for a few tests that stand in only two places, the depth test and the depth store.

Since the number of loops grows, I do not want to leave the inlining of the helpers to the compiler's growth limits. They get the same `always_inline` attribute that the texel fetch uses. They are tiny, and once the format is a constant each one reduces to a load, a store or a few shifts.

`pickSpan` has to treat unusual values as it does now. The state documents `fbBits` as 32, 24 or 16. The present loop treats anything that is neither 32 nor 16 as word-sized with 0x80 for its alpha, so I make the 24-bit path the `default` of the switch. The comment above `pickSpan` speaks of a true form and of telling 24 and 16 bits apart per pixel, and both statements become false, so it needs new wording. Its advice to pick again when `fbBits` changes matters more now, because a change between 24 and 16 also needs a different function. The callers pick from a decoded state and keep the returned pointer, and the function type stays as it is.

The destination alpha test needs care for 24-bit frames. The present condition uses bit 31 for a 32-bit frame and bit 15 for everything else, which includes a 24-bit frame. The rasteriser's documented rule is that this test does nothing on a 24-bit frame, so the state decoder probably clears `date` there, though that should still be checked. I keep bit 15 for the 24-bit path, so that the loop behaves the same even if `date` were set.

Dithering keeps its present rule: the 32-bit path never dithers, while the other two do when `d.dither` is set. The masking step also stays in the loop. It combines `fbmsk`, `alphaBits` and the old pixel in the same way for both word and halfword frames, so a single line can serve all three once packing and storing are separate. The pack helper still cuts the alpha to 8 bits for word frames and takes its bit 7 for a 16-bit one.

Take a 16-bit frame whose old pixel is 0x801F, with a source of red 100, green 0, blue 0 and alpha 0x80. The blend is source minus destination, times a fixed factor of 64, plus destination, with no dither, no mask and `fba` at 0. The old red widens to 248, and (100 - 248) * 64 >> 7 is -74, so red becomes 174. It is packed as 21, and with the alpha bit set the stored halfword is 0x8015. The present lines give this after asking for the depth at the load, the unpacking and the store. The new lines give 0x8015 as well, with no such question.

For a 24-bit frame, take an old word of 0x00C86432. Both versions unpack it to red 50, green 100 and blue 200, and use 0x80 as the destination alpha although the top byte is 0. With a blend that takes its factor from the destination alpha, that is a factor of exactly 1 in either version. The value 0x80 now comes from the 24-bit branch of the unpack helper.

A test should pin the bits in memory for all three frame depths. It should cover blending with the destination alpha as factor, the destination alpha test on 32-bit and 16-bit frames, a failed alpha test that writes colour only, and a partial `fbmsk`. Dither belongs in the 24-bit and 16-bit cases, and a 32-bit case with dither on should show that it has no effect. Existing comparisons between the general and the fast pipeline already bear on the 32-bit path, but the fast one takes only 32-bit frames, so the other two depths need expected values of their own.

@@ -143,11 +143,68 @@
     return (((a - b) * c) >> 7) + dd;
 }
 
+// How the frame stores a pixel. Each has loops of its own, so that no pixel has to look at
+// fbBits. The templates that follow hold what the loop needs to know of each layout; they are
+// forced in line for the same reason as fetch().
+enum FramePath { FRAME_32, FRAME_24, FRAME_16 };
+
+// The bit of a stored pixel that the destination alpha test compares. A 24-bit frame has no alpha
+// to test; the value it shares with 16-bit frames matters only if date is set for one.
+template <int FRAME>
+constexpr uint32_t FRAME_ALPHA_BIT = FRAME == FRAME_32 ? 0x80000000u : 0x8000u;
+
+// A stored pixel's channels, widened to the 8-bit scale that blending works in.
+struct FrameColour {
+    int r, g, b, a;
+};
+
+template <int FRAME>
+__attribute__((always_inline)) inline uint32_t loadFrame(uint32_t address)
+{
+    if constexpr (FRAME == FRAME_16)
+        return gsLoadHalf(address);
+    else
+        return gsLoadWord(address);
+}
+
+template <int FRAME>
+__attribute__((always_inline)) inline void storeFrame(uint32_t address, uint32_t pixel)
+{
+    if constexpr (FRAME == FRAME_16)
+        gsStoreHalf(address, pixel);
+    else
+        gsStoreWord(address, pixel);
+}
+
+template <int FRAME>
+__attribute__((always_inline)) inline FrameColour unpackFrame(uint32_t pixel)
+{
+    if constexpr (FRAME == FRAME_16) {
+        // Five-bit channels widen by a shift alone, so 31 becomes 248.
+        return {static_cast<int>((pixel & 0x1F) << 3), static_cast<int>(((pixel >> 5) & 0x1F) << 3),
+                static_cast<int>(((pixel >> 10) & 0x1F) << 3), (pixel & 0x8000) ? 0x80 : 0};
+    } else {
+        // A 24-bit frame has no alpha of its own, so 128, a factor of 1, stands in.
+        return {static_cast<int>(pixel & 0xFF), static_cast<int>((pixel >> 8) & 0xFF),
+                static_cast<int>((pixel >> 16) & 0xFF), FRAME == FRAME_32 ? static_cast<int>(pixel >> 24) : 0x80};
+    }
+}
+
+// r, g and b must lie in 0 to 255 already; of a only the low 8 bits count.
+template <int FRAME>
+__attribute__((always_inline)) inline uint32_t packFrame(uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+{
+    if constexpr (FRAME == FRAME_16)
+        return (r >> 3) | ((g >> 3) << 5) | ((b >> 3) << 10) | (((a >> 7) & 1) << 15);
+    else
+        return packRGBA(r, g, b, a & 0xFF);
+}
+
 // Draws pixels x0 up to but not including x1 of row y, with v holding the attributes at x0. The
 // template arguments settle the frame format, texture kind, filter and coordinate type, and must
 // agree with d, as the pick functions below see to. All other options are tested per pixel. Memory
 // is written only after the depth, alpha and destination alpha tests.
-template <bool FB32, int TEX, int FILTER, bool PERSP>
+template <int FRAME, int TEX, int FILTER, bool PERSP>
 void drawSpan(const DrawState& d, int y, int x0, int x1, SpanValues v, const SpanSteps& st)
 {
     constexpr int KIND = TEX == TEX_CT32 ? KIND_CT32 : (TEX == TEX_T8 ? KIND_T8 : -1);
@@ -258,38 +315,25 @@
         // destination alpha or may preserve alpha therefore needs it set, or the kept bits would
         // be stored as 0.
         if (d.fbRead)
-            old = (FB32 || d.fbBits != 16) ? gsLoadWord(fa) : gsLoadHalf(fa);
+            old = loadFrame<FRAME>(fa);
         // Compares the top alpha bit of the stored pixel, bit 31 in 32-bit frames and bit 15 in
         // 16-bit ones, with datm. A mismatch skips the depth write as well.
-        if (d.date && ((old & (FB32 || d.fbBits == 32 ? 0x80000000u : 0x8000u)) != 0) != (d.datm != 0))
+        if (d.date && ((old & FRAME_ALPHA_BIT<FRAME>) != 0) != (d.datm != 0))
             continue;
 
         if (fbWrite) {
             // With pabe set, only pixels whose alpha has bit 7 set are blended; the rest keep
             // their source colour.
             if (d.abe && (!d.pabe || (a & 0x80))) {
-                int cr, cg, cb, ad;
-                if (FB32 || d.fbBits != 16) {
-                    cr = static_cast<int>(old & 0xFF);
-                    cg = static_cast<int>((old >> 8) & 0xFF);
-                    cb = static_cast<int>((old >> 16) & 0xFF);
-                    // A 24-bit frame has no alpha of its own, so 128, a factor of 1, stands in.
-                    ad = (FB32 || d.fbBits == 32) ? static_cast<int>(old >> 24) : 0x80;
-                } else {
-                    // Five-bit channels widen by a shift alone, so 31 becomes 248.
-                    cr = static_cast<int>((old & 0x1F) << 3);
-                    cg = static_cast<int>(((old >> 5) & 0x1F) << 3);
-                    cb = static_cast<int>(((old >> 10) & 0x1F) << 3);
-                    ad = (old & 0x8000) ? 0x80 : 0;
-                }
-                int c = d.bc == GS_BLEND_AS ? a : (d.bc == GS_BLEND_AD ? ad : d.fix);
-                r = blendChannel(d, r, cr, c);
-                g = blendChannel(d, g, cg, c);
-                b = blendChannel(d, b, cb, c);
+                const FrameColour cd = unpackFrame<FRAME>(old);
+                int c = d.bc == GS_BLEND_AS ? a : (d.bc == GS_BLEND_AD ? cd.a : d.fix);
+                r = blendChannel(d, r, cd.r, c);
+                g = blendChannel(d, g, cd.g, c);
+                b = blendChannel(d, b, cd.b, c);
             }
             // Dither comes after blending but before the clamp, so sums pushed outside 0 to 255
-            // are still brought back into range.
-            if (!FB32 && d.dither) {
+            // are still brought back into range. 32-bit frames never dither.
+            if (FRAME != FRAME_32 && d.dither) {
                 int dm = dither[x & 3];
                 r += dm;
                 g += dm;
@@ -309,14 +353,8 @@
             // Bits set in keep come from the old pixel. The mask is applied to the packed value,
             // so fbmsk and alphaBits must be in the frame format's own layout.
             uint32_t keep = d.fbmsk | (alphaWrite ? 0 : d.alphaBits);
-            if (FB32 || d.fbBits != 16) {
-                uint32_t out = packRGBA(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b), outA & 0xFF);
-                gsStoreWord(fa, (out & ~keep) | (old & keep));
-            } else {
-                uint32_t out = (static_cast<uint32_t>(r) >> 3) | ((static_cast<uint32_t>(g) >> 3) << 5) |
-                               ((static_cast<uint32_t>(b) >> 3) << 10) | (((outA >> 7) & 1) << 15);
-                gsStoreHalf(fa, (out & ~keep) | (old & keep));
-            }
+            uint32_t out = packFrame<FRAME>(static_cast<uint32_t>(r), static_cast<uint32_t>(g), static_cast<uint32_t>(b), outA);
+            storeFrame<FRAME>(fa, (out & ~keep) | (old & keep));
         }
 
         // zWrite may have been cleared by the alpha test. A 24-bit store puts back the word's top
@@ -334,45 +372,52 @@
 
 // Together with the two functions below, turns run-time choices into template arguments, one per
 // level.
-template <bool FB32, int TEX, int FILTER>
+template <int FRAME, int TEX, int FILTER>
 SpanFunction pickPersp(bool persp)
 {
-    return persp ? drawSpan<FB32, TEX, FILTER, true> : drawSpan<FB32, TEX, FILTER, false>;
-}
-
-template <bool FB32, int TEX>
+    return persp ? drawSpan<FRAME, TEX, FILTER, true> : drawSpan<FRAME, TEX, FILTER, false>;
+}
+
+template <int FRAME, int TEX>
 SpanFunction pickFilter(int filter, bool persp)
 {
     switch (filter) {
-    case FILTER_NEAREST: return pickPersp<FB32, TEX, FILTER_NEAREST>(persp);
-    case FILTER_LINEAR: return pickPersp<FB32, TEX, FILTER_LINEAR>(persp);
-    default: return pickPersp<FB32, TEX, FILTER_LOD>(persp);
-    }
-}
-
-template <bool FB32>
+    case FILTER_NEAREST: return pickPersp<FRAME, TEX, FILTER_NEAREST>(persp);
+    case FILTER_LINEAR: return pickPersp<FRAME, TEX, FILTER_LINEAR>(persp);
+    default: return pickPersp<FRAME, TEX, FILTER_LOD>(persp);
+    }
+}
+
+template <int FRAME>
 SpanFunction pickTexture(const DrawState& d)
 {
     // Without a texture the filter and coordinate type do not matter, so one loop serves.
     if (!d.tme)
-        return drawSpan<FB32, TEX_NONE, FILTER_NEAREST, false>;
+        return drawSpan<FRAME, TEX_NONE, FILTER_NEAREST, false>;
     const TexState& t = d.tex;
     // When both filters agree the level of detail cannot change the outcome, and the loop that
     // works out a logarithm per pixel is avoided.
     int filter = t.magLinear == t.minLinear ? (t.magLinear ? FILTER_LINEAR : FILTER_NEAREST) : FILTER_LOD;
     if (t.kind == KIND_CT32)
-        return pickFilter<FB32, TEX_CT32>(filter, !d.fst);
+        return pickFilter<FRAME, TEX_CT32>(filter, !d.fst);
     if (t.kind == KIND_T8)
-        return pickFilter<FB32, TEX_T8>(filter, !d.fst);
+        return pickFilter<FRAME, TEX_T8>(filter, !d.fst);
     // Other texture kinds share a loop that reads the kind from the state.
-    return pickFilter<FB32, TEX_ANY>(filter, !d.fst);
+    return pickFilter<FRAME, TEX_ANY>(filter, !d.fst);
 }
 
 } // namespace
 
-// Only 32-bit frames may take the true form, which ignores fbBits and never dithers; the other
-// form tells 24 and 16 bits apart per pixel. The choice rests on fbBits, tme, fst, the texture
-// kind and both filters, so pick again when any of them changes.
-SpanFunction pickSpan(const DrawState& d) { return d.fbBits == 32 ? pickTexture<true>(d) : pickTexture<false>(d); }
+// The loops take the frame format from their template argument and never look at fbBits. The
+// choice rests on fbBits, tme, fst, the texture kind and both filters, so pick again when any of
+// them changes.
+SpanFunction pickSpan(const DrawState& d)
+{
+    switch (d.fbBits) {
+    case 32: return pickTexture<FRAME_32>(d);
+    case 16: return pickTexture<FRAME_16>(d);
+    default: return pickTexture<FRAME_24>(d);
+    }
+}
 
 } // namespace gsraster
